The gallery shows the program's messages in one shape only: a question box with OK and Cancel dimming its page, and a toast of a single line. The program also uses information and warning boxes, buttons with their own texts and a default, texts of several lines, boxes centred on the window without covering it, and toasts of a few lines. A styling mistake in any of these goes unseen. Please add a gallery sample for each of these shapes, with its box open when the page is shown. The present samples should stay as they are.

The gallery has one message box sample and one toast sample. `makeMessageBox` builds a dark host of 480 by 300 and puts a `CMessageBox` over it with the question icon, the text "Delete the selected devices?" and the standard OK and Cancel buttons. `makeToast` shows "Saved successfully" and holds the fade in its middle. Both are good samples, but each covers a single shape of its widget.

The class itself offers more. `CMessageBox` has static functions for information, warning and question boxes. It takes up to three buttons with texts of the caller's choosing, can have a default button that Enter clicks, and can be centred on its parent at the size of its panel instead of covering the parent. The toast accepts a few lines as well as one. None of these shapes is drawn by the two present factories, so a wrong margin or icon in them has no picture in which it would show.

The gallery's entries have two consumers that I know of. The gallery's own program goes through `galleryEntries()` and saves the composite of each page, and a contrast test makes and shows a page for each entry as well. Adding entries therefore gives both of them more to look at without any work on their side. It also means that the new samples have to meet whatever contrast the test demands, so I keep to the same widgets, the same host and ordinary enabled buttons.

One thing stands in the way of simply writing more factories. `showGalleryPage` opens the box only when `qstrcmp(entry.name, "messagebox") == 0`. A box is deliberately left hidden by its factory, because it has to appear after its host. An entry with any other name would therefore show a bare dark host, and the composite would have no box in it.

I could extend that comparison to a list of names, but then each future sample would have to be entered in two places, and forgetting one would give an empty picture without an error. The object name `GalleryMessageBox` already identifies the box. I drop the name comparison and let `findChild` decide: an entry that has such a child gets it shown, and for one without it the result is null and nothing happens. A new flag in `GalleryEntry` would say the same thing again, and it would need the header to change.

Take an entry called "messageboxwarning" of 480 by 300 as an example. Under the present condition the names differ, so `qstrcmp` returns a non-zero value, the box stays hidden and only the host is visible. With the lookup by object name, the host is resized and shown first, then its `GalleryMessageBox` child is found and shown. For "messagebox" itself both conditions lead to the same `box->show()`.

For the factories I split the present function in two. `messageHost` keeps the host's object name, style sheet and size, and `addMessageBox` creates the box over it, names it and makes it non-modal. Copying the host and those two settings into five functions would be shorter to think about, but a copy that misses the object name would leave its box hidden. With the helper, that name and the non-modal setting are given in one place.

`makeMessageBox` then passes the same icon, title, text and buttons as today. The helper also passes the window flags explicitly, because the centring argument comes after them in the constructor. The value `Qt::Dialog | Qt::FramelessWindowHint` is the constructor's own default, and `centred` defaults to false just as `centerOnParent` does. The existing sample is therefore built with the same arguments as before.

The new boxes each show something different. The information box has a single OK button. The warning box is created with `QDialogButtonBox::NoButton` and gets Save, Discard and Cancel through `addButton`, with Save as the default. Another warning carries four lines of text, and the last box is a question centred on its host. I leave out the critical icon, since the class has no static function for it and the gallery is meant to show what the program shows.

The text of several lines needs some care. I write one device name as "Office camera <2nd floor>", because the box promises plain text and angle brackets disappear if a text is ever interpreted as markup. The lines are short so that the panel probably fits within the 480 by 300 host, which matters because a box that covers its host cannot show more than that in the composite. For the same reason I add no sample of a scrolling text: the box scrolls only when the text exceeds the room on the screen, and a panel of that height would be cut off in the picture.

The toast gets the same treatment on a smaller scale. `heldToast` takes the text, calls `slot_message`, then pauses each animation at half of its duration. `makeToast` passes "Saved successfully" to it, and a second factory passes three lines about an upgrade. Without the shared hold, a capture could catch the second toast during its fade-in.

Both toast entries use the size {0, 0}. In `QSize` terms that is valid but empty, so the test `entry.size.isValid() && !entry.size.isEmpty()` is false and no resize takes place. This matters more for three lines than for one, because any fixed size I guessed would either cut the text or leave a gap around it. The comments that speak of a single toast now speak of both.

All new entries are marked as windows of their own, like the two present ones. `makeGalleryPage` would otherwise place the message host or the toast in a padded page, and the toast is a top-level label that should not end up in a layout. I put the message boxes directly after "messagebox" and the second toast after "toast", so the existing entries keep their names, sizes and relative order. The names must be unique, since the gallery program probably derives its image file names from them.

A test should pin down that, after `makeGalleryPage` and `showGalleryPage`, each message box entry has a visible `GalleryMessageBox` child, because a hidden box is the quiet failure here. For the warning sample it could also check that `defaultButton()` is the button reading Save. The contrast test already walks the entries, so it takes in the new pages by itself. What still has to be checked by eye is that the panel with four lines lies fully inside its host under the configured program font.

@@ -3,8 +3,8 @@
  * namespace that fills it with fixed sample data such as six devices or three device groups, and
  * lists them as named entries with a preferred size and a flag for widgets that are their own
  * window. makeGalleryPage wraps every other entry in a padded host on the skin's page colour;
- * showGalleryPage resizes and shows the result and also shows the message box panel of the
- * messagebox entry; galleryComposite then grabs the shown root and each visible child window into
+ * showGalleryPage resizes and shows the result and also shows the message box that a message box
+ * entry keeps over its host; galleryComposite then grabs the shown root and each visible child window into
  * one image. Callers go through make, then show, then composite in that order.
  */
 #include "gallerypages.h"
@@ -469,27 +469,87 @@
     return window;
 }
 
-QWidget *makeMessageBox()
+// The dark window that the message box samples lie over.
+QWidget *messageHost()
 {
     auto *host = new QWidget;
     host->setObjectName(QStringLiteral("GalleryHost"));
     host->setStyleSheet(QStringLiteral("QWidget#GalleryHost{background:#141B24;}"));
     host->resize(480, 300);
-    // A child of host but its own window; it stays hidden here, is found by the object name
-    // GalleryMessageBox in showGalleryPage and shown after its host, and is not modal so it blocks
-    // nothing.
-    auto *box = new CMessageBox(QMessageBox::Question, QStringLiteral("Delete"),
-                                QStringLiteral("Delete the selected devices?"),
-                                QDialogButtonBox::Ok | QDialogButtonBox::Cancel, host);
+    return host;
+}
+
+// Puts a message box over host: a child of host but its own window. It stays hidden here, is found
+// by the object name GalleryMessageBox in showGalleryPage and shown after its host, and is not
+// modal so it blocks nothing. A centred box is only as large as its panel; any other covers host.
+CMessageBox *addMessageBox(QWidget *host, QMessageBox::Icon icon, const QString &title, const QString &text,
+                           QDialogButtonBox::StandardButtons buttons, bool centred = false)
+{
+    auto *box = new CMessageBox(icon, title, text, buttons, host, Qt::Dialog | Qt::FramelessWindowHint,
+                                centred);
     box->setObjectName(QStringLiteral("GalleryMessageBox"));
     box->setModal(false);
+    return box;
+}
+
+QWidget *makeMessageBox()
+{
+    auto *host = messageHost();
+    addMessageBox(host, QMessageBox::Question, QStringLiteral("Delete"),
+                  QStringLiteral("Delete the selected devices?"),
+                  QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     return host;
 }
 
-QWidget *makeToast()
+QWidget *makeInformationBox()
+{
+    auto *host = messageHost();
+    addMessageBox(host, QMessageBox::Information, QStringLiteral("Backup"),
+                  QStringLiteral("The backup is complete."), QDialogButtonBox::Ok);
+    return host;
+}
+
+// Three buttons with texts of their own, the first of them the default one.
+QWidget *makeWarningBox()
+{
+    auto *host = messageHost();
+    auto *box = addMessageBox(host, QMessageBox::Warning, QStringLiteral("Record Plan"),
+                              QStringLiteral("The record plan has unsaved changes."),
+                              QDialogButtonBox::NoButton);
+    QPushButton *save = box->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
+    box->addButton(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole);
+    box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    box->setDefaultButton(save);
+    return host;
+}
+
+// A text of several lines. The angle brackets belong to a device's name and must read as written,
+// as the box interprets no markup.
+QWidget *makeLinesBox()
+{
+    auto *host = messageHost();
+    addMessageBox(host, QMessageBox::Warning, QStringLiteral("Batch Upgrade"),
+                  QStringLiteral("These devices were not upgraded:\n"
+                                 "Office camera <2nd floor>: no answer\n"
+                                 "Warehouse: wrong file\n"
+                                 "Parking: cancelled"),
+                  QDialogButtonBox::Ok);
+    return host;
+}
+
+QWidget *makeCentredBox()
+{
+    auto *host = messageHost();
+    addMessageBox(host, QMessageBox::Question, QStringLiteral("Log"), QStringLiteral("Clear the log?"),
+                  QDialogButtonBox::Ok | QDialogButtonBox::Cancel, true);
+    return host;
+}
+
+// A toast showing text, stopped where it is easiest to read.
+QWidget *heldToast(const QString &text)
 {
     auto *toast = new FancyMessageBox;
-    toast->slot_message(QStringLiteral("Saved successfully"));
+    toast->slot_message(text);
     // Hold the fade in its middle, fully visible.
     const auto animations = toast->findChildren<QPropertyAnimation *>();
     for (QPropertyAnimation *animation : animations) {
@@ -499,12 +559,24 @@
     return toast;
 }
 
+QWidget *makeToast()
+{
+    return heldToast(QStringLiteral("Saved successfully"));
+}
+
+QWidget *makeLinesToast()
+{
+    return heldToast(QStringLiteral("Upgrade finished\n"
+                                    "Lobby NVR: succeeded\n"
+                                    "Office camera: failed"));
+}
+
 } // namespace
 
 const std::vector<GalleryEntry> &galleryEntries()
 {
     // Entries whose last field is true are ownWindow and come back from makeGalleryPage unwrapped.
-    // The toast's {0, 0} is a valid but empty size, so showGalleryPage leaves the toast at the
+    // The toasts' {0, 0} is a valid but empty size, so showGalleryPage leaves each toast at the
     // size it gives itself.
     static const std::vector<GalleryEntry> all = {
         {"freezetable", {560, 260}, makeFreezeTable},
@@ -524,7 +596,12 @@
         {"window", {320, 160}, makeWindow, true},
         {"dialogtitle", {400, 80}, makeDialogTitle},
         {"messagebox", {480, 300}, makeMessageBox, true},
+        {"messageboxinformation", {480, 300}, makeInformationBox, true},
+        {"messageboxwarning", {480, 300}, makeWarningBox, true},
+        {"messageboxlines", {480, 300}, makeLinesBox, true},
+        {"messageboxcentred", {480, 300}, makeCentredBox, true},
         {"toast", {0, 0}, makeToast, true},
+        {"toastlines", {0, 0}, makeLinesToast, true},
     };
     return all;
 }
@@ -550,15 +627,14 @@
 
 void showGalleryPage(QWidget *widget, const GalleryEntry &entry)
 {
-    // Only a size with both sides above zero is applied; the toast's 0 by 0 keeps its own size.
+    // Only a size with both sides above zero is applied; a toast's 0 by 0 keeps its own size.
     if (entry.size.isValid() && !entry.size.isEmpty())
         widget->resize(entry.size);
     widget->show();
-    // Windows the entry opens over itself (message box panels and the like).
-    if (qstrcmp(entry.name, "messagebox") == 0) {
-        if (auto *box = widget->findChild<CMessageBox *>(QStringLiteral("GalleryMessageBox")))
-            box->show();
-    }
+    // The message box an entry opens over itself, known by its object name; entries without one
+    // give null here.
+    if (auto *box = widget->findChild<CMessageBox *>(QStringLiteral("GalleryMessageBox")))
+        box->show();
 }
 
 // The entry's window with every visible window it owns painted over it at its place.
